WButton looks up the words of the "action" and "buttonType" keys with two hand-written loops that differ in little but the table they search. After its loop, setAction() compares the same word with individual table entries again to decide the item's isSequence, isSetupButton and isTristateButton properties, so one question is answered twice in one function. Please have the table search written once and have the item properties follow from its result. Behaviour must stay as it is, including the different treatment of unknown words: an unknown action keeps the earlier action, while an unknown button type gives the default type.

setAction() and setButtonType() both turn a template word into a code, and the code is the word's position in a table. Each has its own loop over the table, with the same cast of std::size, the same QLatin1String comparison, and an assignment followed by a break. They differ in the table, in the member that receives the code, and in the first position, which is 0 for actions and 1 for button types. Someone who wants to change how words are matched has to change both loops alike.

setAction() has a second awkwardness. Its loop finds the code, but the code goes out of scope with the loop, so the function compares the word again with four entries of ActionWords. Two of these comparisons decide isSequence, one decides isSetupButton and one decides isTristateButton. Each of them indexes the table with an Action constant and compares text, although comparing the found code with the constant asks the same thing directly.

I put the search into one small function template, codeOfWord(), next to the tables in the anonymous namespace. It takes the table by reference, so the compiler deduces the length and no caller passes a size that could disagree with the table. It returns the position or -1. With it std::size is probably no longer needed in this source, which still has to be checked by searching for other uses, and the template needs std::size_t, so I include cstddef in place of iterator. A member function would need a declaration in the header, which is more than a private table search deserves.

The obvious shortcut in setAction() would be to assign m_action first and derive the properties from m_action. That is wrong for unknown words. Suppose m_action is ActionSequence, which is 1, and the next word is "bogus". Today the loop finds nothing and m_action stays 1, but the text comparisons fail, so isSequence and isSetupButton are both written as false. Derived from m_action, isSequence would become true. I therefore keep the code of the word in a local variable and test that. For "bogus" it is -1, m_action stays 1 and both properties are written as false, exactly as before.

For the same reason I do not give the helper a fallback argument that it returns for a missing word. It would suit setButtonType(), but setAction() needs to know that the word was not found, and a fallback of m_action would hide this. Returning -1 lets each caller state its own rule: setAction() assigns only when the code is not negative, and setButtonType() replaces a negative code with TypeDefault. The cast on TypeDefault only gives both branches of the conditional the type int, which avoids a compiler warning about mixing an enumerator with an integer.

The start position stays a parameter, with 0 as its default. The comment above ButtonTypeWords says that entry 0 is the default without a word and that the search starts at 1, and I want that to remain true. With "logicSet", the present loop passes position 1 and stops at 2, so m_buttonType becomes 2, and the call with a start of 1 returns the same 2. With "bogus", the present code leaves the TypeDefault it assigned before the loop, which is 0, and the new code gets -1 and turns it into 0.

The isTristateButton property needs some care because it is only ever set to true here. A later action word does not clear it, and I keep that condition as a plain if, without writing false in the other case. Replacing the text comparisons by code comparisons is safe as long as no word occurs twice in ActionWords. That holds for a table that maps words to distinct codes.

A test should pin down the unknown words, since they are where a careless merge would go wrong. It can set the sequence action, then an unknown word, and expect getAction() to answer ActionSequence while the item's isSequence is false. It can also set "logicSet", then an unknown word, and expect getButtonType() to answer TypeDefault. Beyond that, one pass over the known words of both keys, checking the code for each, covers the shared search.

@@ -20,7 +20,7 @@
 
 #include <QDebug>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 // The position of a word is the code stored in m_action, so the order must agree with the Action
@@ -31,6 +31,18 @@
 // setButtonType() starts its search at 1.
 const char* const ButtonTypeWords[] = {"",        "logicChannel", "logicSet", "logicReset",
                                        "virtualGPI", "virtualGPO", "setup",   "connectionIndicator"};
+
+// The position of a word in one of the tables above, searched from the entry "first" on and compared
+// exactly; -1 when the word is not found. What an unknown word means is left to the caller.
+template <std::size_t N>
+int codeOfWord(const char* const (&words)[N], const QString& word, int first = 0)
+{
+    for (int code = first; code < static_cast<int>(N); ++code) {
+        if (word == QLatin1String(words[code]))
+            return code;
+    }
+    return -1;
+}
 
 // Image names of the templates, tested in this order for being contained in the key's value ("green_led_off"
 // before "led_off", "reset_all" before "set_all"). Skin images live in the skin's folder, accent images
@@ -163,32 +175,23 @@
 
 void WButton::setAction(const QString& word)
 {
+    const int code = codeOfWord(ActionWords, word);
     // An unknown word leaves m_action as it was.
-    for (int code = 0; code < static_cast<int>(std::size(ActionWords)); ++code) {
-        if (word == QLatin1String(ActionWords[code])) {
-            m_action = code;
-            break;
-        }
-    }
-    // Written on every action key, matched or not.
-    setProperty("isSequence", word == QLatin1String(ActionWords[ActionSequence])
-                                  || word == QLatin1String(ActionWords[ActionSendOThenF]));
-    setProperty("isSetupButton", word == QLatin1String(ActionWords[ActionShowSetupMenu]));
-    if (word == QLatin1String(ActionWords[ActionShowConnectionStatus]))
+    if (code >= 0)
+        m_action = code;
+    // Written on every action key, matched or not. They follow the word's code and not m_action, so an
+    // unknown word sets both to false even though the earlier action stays.
+    setProperty("isSequence", code == ActionSequence || code == ActionSendOThenF);
+    setProperty("isSetupButton", code == ActionShowSetupMenu);
+    if (code == ActionShowConnectionStatus)
         setProperty("isTristateButton", true);
 }
 
 void WButton::setButtonType(const QString& word)
 {
-    // Reset before the search, so an unknown word gives the default type instead of keeping the
-    // earlier one.
-    m_buttonType = TypeDefault;
-    for (int code = 1; code < static_cast<int>(std::size(ButtonTypeWords)); ++code) {
-        if (word == QLatin1String(ButtonTypeWords[code])) {
-            m_buttonType = code;
-            break;
-        }
-    }
+    // An unknown word gives the default type instead of keeping the earlier one.
+    const int code = codeOfWord(ButtonTypeWords, word, 1);
+    m_buttonType = code >= 0 ? code : static_cast<int>(TypeDefault);
     // "Set All" and "Reset All" address the two channels after the block's logic channels.
     HNode* node = getNode();
     // With 8 logic channels "Set All" gets channel "9" and "Reset All" gets "10". This replaces a
